The store tests cover a dock whose documents-side list is missing, but not one whose list is present and empty. Add cases showing that applying such a dock, stored that way or emptied in the editor, clears the Dock's documents side, so the user's choice is respected.

The comment above the existing load test states one rule: a dock read from a file without a documents-side list gets the live one when the library is loaded. An empty list is the neighbouring case and means the opposite, because the user wants nothing there. The two are easy to confuse in code that tests a list for emptiness instead of testing whether the optional holds a value. `fillMissingOthers` is documented as filling only docks without a list, and `DockTarget::write` as leaving the documents side alone only when `others` is absent. An empty list should therefore pass through both and reach the Dock.

I want two cases, because an empty list can arise in two ways. One starts from a stored copy of Home whose `otherItems` holds an empty list, while the live Dock shows a Desktop folder. The other removes the only folder of Work through `removeOther` and applies the selected dock, which saves the draft first. The second route also has to keep the list present in the library file, since a list dropped on saving would be filled from the live Dock at the next load.

For the stored case, a missing list would take over `/Users/me/Desktop` and the apply would show that folder again. With the empty list, `readOthers()` must return no tiles, and the Dock's signature must equal `bare.layoutSignature()`. For the edited case, Work goes from one folder to none. The Dock must then read back empty, and the saved `otherItems` must hold a value that is itself empty.

I keep these as separate tests rather than turning the missing-list test into a data-driven one, since the expected results are opposites and its comment describes only the missing list. I read the tiles back through `store().target()` as well as comparing signatures, so I need not assume how a signature spells an empty side. Only tests are needed, because the documented behaviour already supports both expectations.

@@ -208,6 +208,20 @@
         QCOMPARE(m_rig->applicator.readAppearance().tileSize, written ? 30.0 : 50.0);
     }
 
+    // An empty documents-side list is a choice, not a missing list: loading the library does not
+    // fill it from the live Dock, and applying the dock clears that side.
+    void aDockWithAnEmptyDocumentsSideClearsTheLiveOne() {
+        DockProfile bare = m_docks.home;
+        bare.otherItems = QList<DockOtherItem>{};
+        m_rig->showOnDock(m_docks.work.items, {folder(QStringLiteral("/Users/me/Desktop"))});
+        m_rig->start(
+            DockLibrary({m_docks.work, bare}, m_docks.work.id, std::nullopt, std::nullopt));
+        m_rig->apply(bare.id, false);
+        QVERIFY(!store().lastError());
+        QVERIFY(store().target().readOthers().isEmpty());
+        QCOMPARE(m_rig->dockSignature(), bare.layoutSignature());
+    }
+
     // A dock read from a file without a documents-side list gets the live one when the
     // library is loaded, so applying it shows the same documents side as before, and the
     // recorded layout includes it.
@@ -711,6 +725,18 @@
         QCOMPARE(draft().name(), QStringLiteral("Evening"));
     }
 
+    // Work's only folder is removed: the list is saved as empty, not left out, and the Dock's
+    // documents side is emptied too.
+    void removingTheLastFolderClearsTheDocumentsSide() {
+        startStandard();
+        draft().removeOther(draft().others().constFirst().id);
+        m_rig->applySelected();
+        QVERIFY(!store().lastError());
+        QVERIFY(store().target().readOthers().isEmpty());
+        const std::optional<DockProfile> saved = m_rig->libraryOnDisk().profile(m_docks.work.id);
+        QVERIFY(saved && saved->otherItems && saved->otherItems->isEmpty());
+    }
+
     void applyingAnUnknownDockDoesNothing() {
         startStandard();
         // A blank link address leaves an error that the unknown-dock apply must not clear or
